When a DXF export of points is refused because a height is too large, the message names just the first such point. Someone with several bad heights corrects one, exports again and is stopped by the next, once per point. The refusal should tell the user about all of them at once: name the first few points in result order and say how many more there are, so the message stays short for a long list. With a single bad height the message must read exactly as it does today, and a refused export must still write nothing.

`check_results` walks the results before anything is saved. It refuses an empty list, and then returns through `fail` at the first known height for which `height_fits_dxf` is false. The message takes only that record's name, so whatever lies behind it in the list stays unknown to the user. If a column was read wrongly, most heights are probably bad together, and fixing them one refusal at a time is tedious.

The cause is the `return` inside the loop. The check is already prepared to read every result, since an accepted list is walked to its end. Continuing after the first failure therefore costs a refused export no more than the same pass that a good export makes. I let the loop run through, count the heights that do not fit, and decide after it. The condition is the same one turned around: a record with no height, or with a height that fits, is skipped by `continue`.

Take three results A, B and C with heights 1e300, 120.5 and 1e300. With 2 decimals, 1e300 needs 301 digits, a point and two more digits, which is 304 bytes and above the 255 that `DXF_MAX_TEXT_BYTES` allows. Today the message is „Cota punctului „A” este prea mare pentru un desen DXF.” and C is not mentioned. With the new check the same sentence comes first, followed by „Aceeași problemă la: „C”.” If only A is bad, `refused` is 1 and the message ends after the first sentence, exactly as now.

I keep that first sentence as the start of the longer message instead of writing a new plural one. Anything that looks for the existing wording still finds it, and the common case does not change at all. It also avoids Romanian number agreement: „Aceeași problemă la:” reads correctly before one name or several, and „și încă 21” needs no noun, whereas a phrase with „puncte” would need another form for one point and „de” for twenty or more.

The list needs a limit, because a conversion can hold a very large number of points and the window's export and the general results export both hand this text on as an error message. `MAX_NAMED_POINTS` is 5, counting the point in the first sentence, so at most four others are named. With seven bad heights, P1 to P7, the second part names P2 to P5 and ends with „și încă 2”. With exactly five, all are named and no count follows. Only names within the limit are stored, so memory does not grow with the number of refusals.

Two details need care. `results.at(i, scratch)` may return a reference to `scratch`, which the next call can overwrite, so the names are copied into a `QStringList` and not kept as references; that type gets its own include. The names also come from the user and may contain text such as „%1”. Each one is therefore put into its own small string and appended, and `arg` is never called again on a message that already holds a name. Two points with the same name appear twice, which is right, since both need correcting.

I considered passing the individual problems out in a structured form, but that would change the signatures of `write_points_dxf` for what is only a better message. Changing the size limit or skipping the bad points is not an option either, since a drawing that silently lacks points is worse than a refusal. The check still runs before the save and returns false for any refused height, so the output stays untouched.

Tests should pin the unchanged text for one bad height, including when it is not the first result. They should cover two bad heights with a good one and an unknown one between them, to show that neither is named, then exactly five and six, where the count first appears as „și încă 1”. A bad point named „%1” next to another bad point guards the way the text is put together. In these cases the device should stay empty, and a call with a null `error` should still return false.

@@ -4,13 +4,14 @@
  * by index through closures in the document's stream, which saving reads directly and the
  * in-memory builder collects before it returns. These closures refer to the results and the
  * coordinate system, so both must outlive the use of the stream. Writing starts with a check of
- * the results, so a refusal leaves the output untouched.
+ * all the results, so a refusal leaves the output untouched and can tell of every height at fault.
  */
 #include "formats/dxf_points.h"
 
 #include "formats/device_write.h"
 #include "points/number_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -287,21 +288,50 @@
     return doc;
 }
 
-// Stops at the first height that does not fit and names its point. An unknown height has no text
-// and passes.
+// The most points a refusal names, the first one included; the others are only counted.
+constexpr std::size_t MAX_NAMED_POINTS = 5;
+
+// The message for `refused` (> 0) heights that do not fit, `named` being the first of their
+// points. One such height gives one sentence; with 7 the message ends in "și încă 2.".
+QString unfit_heights_message(const QStringList &named, std::size_t refused)
+{
+    QString message = QStringLiteral("Cota punctului „%1” este prea mare pentru "
+                                     "un desen DXF.")
+                          .arg(named.front());
+    if (refused == 1)
+        return message;
+    // Each name is put in a string of its own: one that holds "%1" must not take the next name.
+    message += QStringLiteral(" Aceeași problemă la: ");
+    for (qsizetype i = 1; i < named.size(); ++i) {
+        if (i > 1)
+            message += QLatin1String(", ");
+        message += QStringLiteral("„%1”").arg(named[i]);
+    }
+    const std::size_t unnamed = refused - std::size_t(named.size());
+    if (unnamed > 0)
+        message += QStringLiteral(" și încă %1").arg(qulonglong(unnamed));
+    message += QLatin1Char('.');
+    return message;
+}
+
+// Goes through all the results, so that one refusal covers every height that does not fit. An
+// unknown height has no text and passes.
 bool check_results(const ResultSource &results, QString *error)
 {
     if (results.size() == 0)
         return fail(error, QStringLiteral("Niciun punct de exportat."));
     ResultRecord scratch;
+    QStringList named; // copies, as the next at() call may reuse scratch
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ResultRecord &r = results.at(i, scratch);
-        if (r.point.height && !height_fits_dxf(*r.point.height))
-            return fail(error, QStringLiteral("Cota punctului „%1” este prea mare pentru "
-                                              "un desen DXF.")
-                                   .arg(r.name));
-    }
-    return true;
+        if (!r.point.height || height_fits_dxf(*r.point.height))
+            continue;
+        if (refused < MAX_NAMED_POINTS)
+            named.push_back(r.name);
+        ++refused;
+    }
+    return refused == 0 || fail(error, unfit_heights_message(named, refused));
 }
 
 } // namespace
